The database value tests do not check the two copy-saving paths: formatting a date-time into a caller's string, and reading text where a value stores it. Cover both, so that leftover buffer contents or a pointer for a non-text value cannot slip through.

The formatting loop compares the string that FormatDBDateTime returns with c.text and then reads that text back through AsDateTime. The header also declares an overload that writes the same text into a string passed by the caller and reuses its room. The loop never calls that overload. StoredText is in a similar position: it promises a pointer to the text of a Text value and null for any other kind, and the tests do not hold it to that promise. Both exist to spare a copy, so I treat them as one gap.

For the overload, a separate test would have to repeat the table of dates, so I call it inside the existing loop. A fresh string per case would hide the likeliest fault, which is old contents surviving. I therefore declare one string before the loop and start it with text longer than any formatted result. For -1.25 the present loop checks only that the returned string is "1899-12-29 06:00:00" and that this text reads back to within 1e-8 of the value. With the new lines, the shared string must also equal exactly that, so an overload that appended, or that overwrote only the first 19 characters, would fail.

StoredText gets its own test, because the address matters as well as the content. For " 3.75 " the pointer must be non-null and the text must keep its spaces. After AsFloat has read 3.75 from the same value, a second call must return the same address. That rules out a conversion that replaces the stored text, and an accessor that returns a new copy each time. I keep the value in a named const variable, since the pointer is valid only while the value lives unchanged.

The null cases cover a null value, an integer, a float and a date. The last three matter most, because AsString gives text for them and a reader could expect StoredText to do the same. Comparing the pointer with nullptr is safe on temporaries, as nothing is dereferenced. The header's contract already describes all of this behaviour, so only the tests have to change.

@@ -94,11 +94,30 @@
       {-1.0, "1899-12-29 00:00:00"},
       {-1.25, "1899-12-29 06:00:00"},  // before the epoch the fraction is still the time of day
   };
+  // One buffer serves all cases and starts longer than any result, so leftover text would show.
+  std::string reused = "left over from a longer value";
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDBDateTime(c.value), c.text);
+    FormatDBDateTime(c.value, reused);
+    EXPECT_EQ(reused, c.text);
     // Reading the text back must land within 1e-8 days, under a millisecond, of the value.
     EXPECT_NEAR(TDBValue(FormatDBDateTime(c.value)).AsDateTime(), c.value, 1e-8) << c.text;
   }
+}
+
+// StoredText points at the text inside the value, so the address stays the same after a conversion.
+// Other kinds give null, even those that AsString can write as text.
+TEST(DBValueTest, StoredTextPointsIntoTextValuesOnly) {
+  const TDBValue text(" 3.75 ");
+  const std::string* stored = text.StoredText();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, " 3.75 ");
+  EXPECT_DOUBLE_EQ(text.AsFloat(), 3.75);
+  EXPECT_EQ(text.StoredText(), stored);
+  EXPECT_EQ(TDBValue().StoredText(), nullptr);
+  EXPECT_EQ(TDBValue(42).StoredText(), nullptr);
+  EXPECT_EQ(TDBValue(2.5).StoredText(), nullptr);
+  EXPECT_EQ(TDBValue::DateTime(1.0).StoredText(), nullptr);
 }
 
 // Equality needs the same kind: int and int64 match, but int versus float or date versus float do
